Asking for a cached bounding box should be a pure read, but today ReadBBoxCache makes the nuk_cache folder beside the PLY file when it is missing, even though a folder made at that moment cannot hold an entry. Merely looking at a model therefore leaves empty folders in people's data directories. The lookup also checks the entry's age and then opens the entry again to read the box, so the age and the box can come from two different files. A lookup should leave the disk unchanged and judge the same file it reads. Writing and CachePath should keep making the folder.

ReadBBoxCache gets the entry's path from CachePath, and CachePath does two jobs. It composes the string, and it also calls mkdir on the nuk_cache folder when stat does not find it. That second job is right for WriteBBoxCache, which is about to put a file there. For a read it is a side effect that nobody asks for, because a folder that has just been made has no entry to offer.

Take "models/m.ply" in a writable directory that has no nuk_cache yet. Today a read sets out to "models/nuk_cache", fails the stat, makes the folder with mode 0777 and completes the path as "models/nuk_cache/m.ply.bbox_cache". IsNewer then cannot take the time of an entry that does not exist, so the read returns false. The answer is correct, but an empty folder is left behind. I want the same false with "models" exactly as it was.

The second weakness is in how the entry is judged. The present read passes the path to IsNewer once for the PLY file, once more for otherfilename if it is given, and then opens the path again for the bytes. Entries are replaced by WriteFileAtomically, which renames a new file over the old one, so the same path can mean a different file at each of those steps. Nothing ties the time that passed the check to the box that is returned.

With values: the PLY file has the time 100 s and 500 ns, and the entry has 100 s and 700 ns, so the age check passes. If the entry is then swapped for one whose preserved time is 90 s, perhaps by a restore from a backup, the present code returns the 90 s box as fresh. An ordinary rewrite gives a newer time and does little harm, so this is a narrow case. It is still worth closing while I restructure the read, because the remedy is to open the entry once.

For the path I split the composing from the making. CacheDir returns the folder's path and EntryPath returns the full entry path, and both only build strings. CachePath keeps its stat and mkdir between the two, so its callers still get the folder and the same path. ReadBBoxCache calls EntryPath directly and never reaches mkdir.

I considered a flag on CachePath that says whether to make the folder. CachePath is declared in the header and its contract there says that it makes a missing folder, so a flag would put an internal concern into the public signature. Another option is to repeat the string building inside ReadBBoxCache, but then the reader and the writer could drift apart on where an entry lives. Both now also take the suffix from one constant, kSuffix, since they no longer go through the same call.

For the entry itself, ReadEntry opens the file once, calls fstat on that descriptor and reads the bytes from it. It succeeds only when the full kEntrySize bytes arrive, which is 56: 8 for the magic and 48 for the box. The time it hands back belongs to the same open file as the bytes, even if the path is renamed over in the meantime. In the swap above, a read that opens the first entry returns that entry's box, and a read that opens the second one compares 90 s with 100 s and returns false.

The age comparison now starts from a time that is already known, so it moves into IsFresh, which takes the source's name and the entry's time. IsNewer becomes a thin wrapper that gets the time of cachefilename and asks IsFresh. The rule itself does not move: different seconds decide first, equal seconds fall to the nanoseconds, and equal times count as fresh. IsNewer still returns false if either file's time cannot be obtained.

The order of the steps in ReadBBoxCache changes, because the bytes are read before the sources are checked. That costs one read of 56 bytes for a stale entry, which is negligible. It also has a small advantage: if the PLY file is rewritten with a newer time while the entry is being read, the later check sees that time and refuses the entry. The box is copied out only after both age checks and the magic comparison pass, so a refused read still leaves the caller's box untouched.

One guard has to move with this. A null plyfilename is rejected inside CachePath today, and ReadBBoxCache relies on that. EntryPath searches the name for its last slash straight away, so ReadBBoxCache now tests plyfilename itself, together with box. CachePath also still leaves the folder's path in out when mkdir fails, because it assigns the folder to out before it tries to make it.

A read in a directory that does not exist still returns false: mkdir fails there now, and open will fail there afterwards. The same holds for a directory without write permission and without a cache folder. The tests already expect false for a path such as "no/such/m.ply" from the read, the write and CachePath alike, and those expectations continue to hold.

The main new test should call ReadBBoxCache on a fresh PLY file without any cache, expect false, and then check that no nuk_cache folder exists beside it. A companion should write an entry after that miss and read the box back, which shows that the writer still makes the folder and that both sides agree on the path. The swap between check and read is hard to stage reliably in a unit test, so I would rely on the single open in ReadEntry for that and keep the existing checks on equal and older times as they are.

@@ -1,6 +1,8 @@
 // Bounding-box cache: "<dir>/nuk_cache/<name>.bbox_cache" holds "BBOXCACH"
 // and the caller's 48-byte box. Paths are split at the last '/', the only
 // directory separator here; a '\' is an ordinary character of a name.
+// Looking an entry up leaves the disk as it is; CachePath, and so a write,
+// makes the folder.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,25 @@
 
 const char kMagic[8] = {'B', 'B', 'O', 'X', 'C', 'A', 'C', 'H'};
 constexpr int kEntrySize = 8 + BBOX_CACHE_BOXSIZE;
+const char kSuffix[] = ".bbox_cache";
+
+// The cache folder's path for a PLY file; does not touch the disk.
+std::string CacheDir(const char *plyfilename)
+{
+    std::string dir;
+    const char *slash = std::strrchr(plyfilename, '/');
+    // The directory keeps its separator, so "/m.ply" caches in "/nuk_cache".
+    if (slash) dir.assign(plyfilename, size_t(slash - plyfilename) + 1);
+    dir += "nuk_cache";
+    return dir;
+}
+
+// The entry's path inside that folder; does not touch the disk either.
+std::string EntryPath(const char *plyfilename, const char *suffix)
+{
+    const char *slash = std::strrchr(plyfilename, '/');
+    return CacheDir(plyfilename) + '/' + (slash ? slash + 1 : plyfilename) + suffix;
+}
 
 size_t ReadAll(int fd, char *p, size_t n)
 {
@@ -45,30 +66,48 @@
     return ok;
 }
 
+// An entry's kEntrySize bytes and its modification time, both taken from the
+// one open file, so that a rename over the path cannot mix two entries.
+bool ReadEntry(const std::string &path, char *entry, struct timespec &t)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool ok = ::fstat(fd, &st) == 0 && ReadAll(fd, entry, kEntrySize) == size_t(kEntrySize);
+    ::close(fd);
+    if (ok) t = st.st_mtim;
+    return ok;
+}
+
+// Whether a cache file of the given time is no older than a readable source.
+bool IsFresh(const char *sourcefilename, const struct timespec &cache)
+{
+    struct timespec src;
+    if (!ModTime(sourcefilename, src)) return false;
+    // Equal times count as fresh; nanoseconds decide within one second.
+    if (cache.tv_sec != src.tv_sec) return cache.tv_sec > src.tv_sec;
+    return cache.tv_nsec >= src.tv_nsec;
+}
+
 } // namespace
 
 bool CachePath(const char *plyfilename, const char *suffix, std::string &out)
 {
     out.clear();
     if (!plyfilename || !suffix) return false;
-    const char *slash = std::strrchr(plyfilename, '/');
-    // The directory keeps its separator, so "/m.ply" caches in "/nuk_cache".
-    if (slash) out.assign(plyfilename, size_t(slash - plyfilename) + 1);
-    out += "nuk_cache";
+    out = CacheDir(plyfilename);
     struct stat st;
     if (::stat(out.c_str(), &st) != 0) {
         if (::mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
-    out += '/';
-    out += slash ? slash + 1 : plyfilename;
-    out += suffix;
+    out = EntryPath(plyfilename, suffix);
     return true;
 }
 
 bool WriteBBoxCache(const char *plyfilename, const void *box)
 {
     std::string path;
-    if (!box || !CachePath(plyfilename, ".bbox_cache", path)) return false;
+    if (!box || !CachePath(plyfilename, kSuffix, path)) return false;
     // Whole or not at all: a failed write never leaves a truncated entry in
     // place of a good one.
     std::string entry(kMagic, sizeof kMagic);
@@ -78,16 +117,13 @@
 
 bool ReadBBoxCache(const char *plyfilename, void *box, const char *otherfilename)
 {
-    std::string path;
-    if (!box || !CachePath(plyfilename, ".bbox_cache", path)) return false;
-    if (!IsNewer(plyfilename, path.c_str())) return false;
-    if (otherfilename && !IsNewer(otherfilename, path.c_str())) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (!box || !plyfilename) return false;
     char entry[kEntrySize];
-    const size_t got = ReadAll(fd, entry, sizeof entry);
-    ::close(fd);
-    if (got != sizeof entry || std::memcmp(entry, kMagic, sizeof kMagic) != 0) return false;
+    struct timespec cache;
+    if (!ReadEntry(EntryPath(plyfilename, kSuffix), entry, cache)) return false;
+    if (!IsFresh(plyfilename, cache)) return false;
+    if (otherfilename && !IsFresh(otherfilename, cache)) return false;
+    if (std::memcmp(entry, kMagic, sizeof kMagic) != 0) return false;
     std::memcpy(box, entry + sizeof kMagic, BBOX_CACHE_BOXSIZE);
     return true;
 }
@@ -95,11 +131,8 @@
 bool IsNewer(const char *sourcefilename, const char *cachefilename)
 {
     if (!sourcefilename || !cachefilename) return false;
-    struct timespec src, cache;
-    if (!ModTime(sourcefilename, src) || !ModTime(cachefilename, cache)) return false;
-    // Equal times count as fresh; nanoseconds decide within one second.
-    if (cache.tv_sec != src.tv_sec) return cache.tv_sec > src.tv_sec;
-    return cache.tv_nsec >= src.tv_nsec;
+    struct timespec cache;
+    return ModTime(cachefilename, cache) && IsFresh(sourcefilename, cache);
 }
 
 } // namespace nuk
